A search over a very long line can be stopped while the helper runs, but not while the line is still being copied for it. At present the whole line is written out and a helper is started before `stopped` is asked, so a cancelled or timed-out search still pays for work that nobody wants. We want the copying to give way to a stop as well, with no helper started once the search has ended. A helper that was started should also be killed and waited for if asking `stopped` throws. Matches and fallbacks must stay as they are.

The purpose of running a match in a helper process is that the search can end in the middle of it. Before a helper can run, the call has to be put into a memory file. `call_file` does this with two `write_all` calls, one for the header with the pattern and one for the text. `match` passes it the part searched plus at most one byte on either side, which for a line of many megabytes is nearly the whole line.

`call_file` has no access to `stopped`, and that is the cause of the gap. Once the write of the text begins, it runs to its end or to an error. `match` then opens a pipe and starts the helper, and only `wait_for_answer` asks the question, after its first wait of `POLL`, 5 ms, has run out. A search that ended just before the copy therefore pays for the full copy, a process start and a first wait.

The cost grows with the length of the line, and long lines are the reason for having a helper at all. The copy probably also holds one of the few helper slots, since `MOST_RUNNING` is 4, so a dead search can delay a live one. None of this gives a wrong result. It weakens the promise that a search stops promptly, in the very case the helper exists for.

The direct remedy is to cut the copy into pieces and ask `stopped` between them. I choose 1 MiB for a piece and call it `COPY_PIECE`. Copying that much into memory should normally take well under the 5 ms of `POLL`, so the copy reacts about as quickly as the wait for the answer does. The extra system calls are few: a text of 64 MiB needs 64 pieces instead of one large write.

I considered asking only once, just before the copy. That helps a search that is already over, but not one whose time runs out halfway through a large line. Another thread could do the copying while this one watches `stopped`, but the write would still have to be interrupted somehow, and the text would have to outlive it. Pieces in the calling thread need neither, and `write_all` still deals with short writes and signals for each piece.

The loop in `copy_pieces` asks first, then checks whether anything is left, then writes. The order matters at both ends. The question comes before the first byte, and it comes again after the last one, so a search that ends during the final piece does not go on to start a helper. The header and pattern go through the same loop as the text, which keeps one rule for the entire memory file.

The copy now has three results, and the caller must tell them apart. `Outcome::failed` means that the search should do the match itself, in its own thread, where it cannot be stopped. Reporting a stopped copy as a failure would thus bring back exactly the problem the helper avoids. An empty `Fd` cannot express the difference, so I return a small enum, `Copied`, and `match` turns `stopped` and `failed` into the outcomes of the same names.

Take a 64 MiB text, a short pattern and a `stopped` that is true from the start. Under the present lines, all 64 MiB are written, a helper is started, and the answer is `Outcome::stopped` only once the first 5 ms wait has passed, unless the helper manages to answer sooner. Under the new lines the first question comes right after `memfd_create`, so `match` returns `Outcome::stopped` with nothing written and no process started.

Now suppose that `stopped` first says yes on its fourth question after the memory file is made. The first question precedes the header and pattern, the second follows them, the third precedes the first piece of text, and the fourth follows that piece. The copy ends with 1 MiB of the text written, and the memory file is closed when `call` goes out of scope. Today the same function would not be asked at all until the 64 MiB were copied and the helper had started.

The other weakness lies in how a started helper is ended. `wait_for_answer` kills and reaps it in two places, one for a stop and one after the answer. Both rely on reaching those lines. `stopped` is a `std::function` supplied by the caller, and if it throws, neither place is reached: the helper goes on running and is never waited for. During the copy an exception is harmless, because no process exists yet and `Fd` closes the file.

I therefore want the process owned the way descriptors already are. `HelperProcess` takes the process id of a started helper, and its destructor sends `SIGKILL` and then calls `waitpid`, retrying on `EINTR` as `reap` does now. `reap` has no further use, and `wait_for_answer` only has to read. The signal does nothing to a helper that has already ended, and its id cannot be reused before it has been waited for.

One detail needs care: passing -1 to `kill` would signal every process the user may signal. `match` already returns `Outcome::failed` when the id is negative, and I create the owner only after that check. Declaring it there also means that it is destroyed before the descriptors declared above it, so the helper is gone before the call gives anything else back. A call still returns only after its helper has been reaped.

Callers need no change. The search code already switches on the result of `match`, and `Outcome::stopped` is a value it must handle today. What it can notice is that `stopped` is asked more often and sooner, even for a short text: with a few bytes of text and a short pattern, it is asked four times before the helper starts. The layout of the memory file and the answer format stay the same, so the helper's side reads what it reads now.

A test should give a text of several MiB and a `stopped` that turns true after a few questions, and expect `Outcome::stopped` with `answered()` unchanged. A second should let `stopped` count its questions and always say no, and check that a text longer than one piece still gives the right span, including a match that straddles the 1 MiB boundary. A third should throw from `stopped` while a slow helper runs, and check that no child process remains afterwards.

@@ -30,6 +30,10 @@
 
 // How often a call that waits for a helper asks whether to stop.
 constexpr std::chrono::milliseconds POLL{5};
+
+// How much of a call is copied for the helper before asking again whether to
+// stop: little enough that a piece should take less time than POLL.
+constexpr std::size_t COPY_PIECE = std::size_t{1} << 20;
 
 // The call as the memory file holds it: this header, the pattern, then the
 // text (the part searched, with the byte before and after it, when there are
@@ -63,25 +67,57 @@
   return n;
 }
 
-// Writes the call into a fresh memory file; nothing when the system refuses.
-Fd call_file(std::string_view pattern, bool case_sensitive, int groups, std::string_view text, std::size_t from,
-             std::size_t end) {
-  Fd file(::memfd_create("ledrix-line-match", MFD_CLOEXEC));
-  if (!file) return {};
+// How copying a call into its memory file ended.
+enum class Copied {
+  all,
+  stopped,  // `stopped` said so: the file is of no use
+  failed,   // the system refused the file or a write
+};
+
+// Writes `bytes` to `file` a piece at a time. `stopped` is asked before each
+// piece and after the last one, so that a long line does not hold up a
+// search that ends.
+Copied copy_pieces(int file, std::string_view bytes, const std::function<bool()>& stopped) {
+  for (;;) {
+    if (stopped()) return Copied::stopped;
+    if (bytes.empty()) return Copied::all;
+    const std::string_view piece = bytes.substr(0, COPY_PIECE);
+    if (platform::write_all(file, piece).failed()) return Copied::failed;
+    bytes.remove_prefix(piece.size());
+  }
+}
+
+// Writes the call into a fresh memory file, which `file` then holds.
+Copied write_call(Fd& file, std::string_view pattern, bool case_sensitive, int groups, std::string_view text,
+                  std::size_t from, std::size_t end, const std::function<bool()>& stopped) {
+  file.reset(::memfd_create("ledrix-line-match", MFD_CLOEXEC));
+  if (!file) return Copied::failed;
   const CallHeader header{MAGIC, case_sensitive ? 1U : 0U, groups, pattern.size(), text.size(), from, end};
   std::string head(sizeof header, '\0');
   std::memcpy(head.data(), &header, sizeof header);
   head.append(pattern);
-  if (platform::write_all(file.get(), head).failed() || platform::write_all(file.get(), text).failed()) return {};
-  return file;
-}
-
-// Waits for the child to end, after a signal too.
-void reap(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-}
+  const Copied copied = copy_pieces(file.get(), head, stopped);
+  if (copied != Copied::all) return copied;
+  return copy_pieces(file.get(), text, stopped);
+}
+
+// A helper that was started (never a negative id): killed and waited for when
+// this goes out of scope, whichever way the call ends.
+class HelperProcess {
+ public:
+  explicit HelperProcess(pid_t pid) : pid_(pid) {}
+  HelperProcess(const HelperProcess&) = delete;
+  HelperProcess& operator=(const HelperProcess&) = delete;
+  ~HelperProcess() {
+    (void)::kill(pid_, SIGKILL);  // does nothing to one that has ended
+    int status = 0;
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Starts `program` as the helper with the call on its standard input and
 // `answer` as its standard output; its other descriptors are closed, and
@@ -119,16 +155,14 @@
 }
 
 // Reads the helper's answer (at most a little more than the longest one)
-// until it ends, then waits for it; false, the helper killed, once
-// `stopped` says so first.
-bool wait_for_answer(pid_t pid, int in, const std::function<bool()>& stopped, std::string& answer) {
+// until it ends; false once `stopped` says so first. The helper may still
+// run then, or go on after writing too much: its HelperProcess ends it.
+bool wait_for_answer(int in, const std::function<bool()>& stopped, std::string& answer) {
   for (;;) {
     const int waited = platform::wait_until_ready(in, POLLIN, std::chrono::steady_clock::now() + POLL);
     if (waited == ETIMEDOUT) {
-      if (!stopped()) continue;
-      (void)::kill(pid, SIGKILL);
-      reap(pid);
-      return false;
+      if (stopped()) return false;
+      continue;
     }
     if (waited != 0) break;
     std::array<char, 64> bytes{};
@@ -136,8 +170,6 @@
     if (got <= 0 || answer.size() > MATCH_ANSWER) break;  // its end, or more than an answer
     answer.append(bytes.data(), static_cast<std::size_t>(got));
   }
-  (void)::kill(pid, SIGKILL);  // in case it wrote too much and goes on
-  reap(pid);
   return true;
 }
 
@@ -207,19 +239,23 @@
 
   const std::size_t first = from > 0 ? from - 1 : 0;
   const std::size_t last = std::min(text.size(), end + 1);
-  Fd call = call_file(pattern, case_sensitive, groups, text.substr(first, last - first), from - first, end - first);
-  if (!call) return Outcome::failed;
+  Fd call;
+  const Copied copied = write_call(call, pattern, case_sensitive, groups, text.substr(first, last - first),
+                                   from - first, end - first, stopped);
+  if (copied == Copied::stopped) return Outcome::stopped;
+  if (copied == Copied::failed) return Outcome::failed;
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return Outcome::failed;
   Fd answer_in(ends[0]);
   Fd answer_out(ends[1]);
   const pid_t pid = spawn_helper(program(), call.get(), answer_out.get());
   if (pid < 0) return Outcome::failed;
+  const HelperProcess process(pid);
   call.reset();
   answer_out.reset();
 
   std::string answer;
-  if (!wait_for_answer(pid, answer_in.get(), stopped, answer)) return Outcome::stopped;
+  if (!wait_for_answer(answer_in.get(), stopped, answer)) return Outcome::stopped;
   if (answer.size() == 1 && answer[0] == NO_MATCH) {
     answered_.fetch_add(1, std::memory_order_relaxed);
     return Outcome::none;
